When the operating system refuses to list, examine or read something inside the legacy relay tree during the inventory, the error gives only the system's reason. In a large tree the operator cannot tell what to fix. Such errors should also give the path concerned, safe to print. Error kinds and the store's own fixed refusal texts must stay unchanged.

In `inventory`, a failed `file::list_dir`, a failed `file::lstat` on an entry and a failed `migration_hash_file` each return the underlying error untouched. An operating-system error displays only as the system's text and its number, so one unreadable directory deep in the tree surfaces as "Permission denied (os error 13)". The path is known at all three returns and is simply dropped. The daemon's maintenance mode starts the offline migration, so this text is probably all that its operator gets to work from.

`IoError` already has `naming`, which appends a path to the text and keeps the kind and the OS error number, so code that tests either one is unaffected. I attach the path in `inventory`, not inside `migration_hash_file`, because one return there covers every OS failure of hashing. That function probably also reports the store's own check failures, and other code may compare those with their fixed texts. A small helper, `migration_name_path`, therefore adds the path only when `raw_os_error()` holds a number, and returns any other error as it is. `kSymlinkInside` is returned directly and does not pass through the helper.

For a directory `/a/store/x` without read permission, the present result is "Permission denied (os error 13)", and the new one is "Permission denied (os error 13): /a/store/x". File names can hold arbitrary bytes, including control characters that would disturb a terminal, so the path goes through `utf8::display_text` first. A name containing byte 0x07 then shows `\x07` in its place. For a listing failure I join the directory path once and use it for both the call and the error. When `dir` is empty, that path is the inventoried directory itself.

A test should make a subdirectory unreadable and check that the message ends with its path while `kind()` stays `PermissionDenied` and `raw_os_error()` stays 13. It has to run without root privileges, since root bypasses the permission bits. A second case should check that a symbolic link in the tree still gives exactly `kSymlinkInside`. Any existing test that compares the full text of an OS error from inside the tree still has to be checked.

@@ -79,6 +79,14 @@
 bool migration_is_directory(const std::string& path) {
   auto st = file::stat(path);
   return st && st->type == FileType::Directory;
+}
+
+// An operating-system error with the path it concerns after its text; kind and error number stay.
+// The store's own check failures carry no such number and keep their fixed texts. File names may
+// hold any bytes, so the path is made safe to print first.
+IoError migration_name_path(const IoError& e, const std::string& path) {
+  if (!e.raw_os_error()) return e;
+  return e.naming(cvn::platform::utf8::display_text(path));
 }
 
 IoError migration_durable_error(const strict::DurableWriteError& e) { return err(e); }
@@ -416,8 +424,9 @@
   while (!work.empty()) {
     const std::string dir = std::move(work.back());
     work.pop_back();
-    auto names = file::list_dir(migration_join(directory, dir));
-    if (!names) return std::unexpected(names.error());
+    const std::string listed = migration_join(directory, dir);
+    auto names = file::list_dir(listed);
+    if (!names) return std::unexpected(migration_name_path(names.error(), listed));
     for (const auto& name : *names) {
       std::string relative = dir.empty() ? name : dir + "/" + name;
       // Tested before the entry is examined or added, so an oversized tree stops the walk early.
@@ -426,7 +435,7 @@
       }
       const std::string full = migration_join(directory, relative);
       auto st = file::lstat(full);
-      if (!st) return std::unexpected(st.error());
+      if (!st) return std::unexpected(migration_name_path(st.error(), full));
       switch (st->type) {
         case FileType::Directory:
           // Directories are recorded as well, so that an empty one that appears or vanishes still
@@ -437,7 +446,7 @@
         case FileType::Symlink: return std::unexpected(store_error(kSymlinkInside));
         case FileType::Regular: {
           auto entry = migration_hash_file(full, std::move(relative));
-          if (!entry) return std::unexpected(entry.error());
+          if (!entry) return std::unexpected(migration_name_path(entry.error(), full));
           out.push_back(std::move(*entry));
           break;
         }
